When a test destroys or starts a voice that is not live, the recording device accepts the call silently, and the start still counts. Such a call should produce a message on stderr giving the voice and, for a start, the clip, so misuse is easy to trace.

DestroyVoice passes the id to NullAudioDevice, erases it from live_ and logs the call. If the id is not in live_, std::remove returns live_.end() and the erase does nothing, so the mistake leaves only an additional Op::Destroy entry. Start never consults live_ at all: it forwards the call and logs an Op::Start entry under the clip's name. Many tests assert on CountStarts, and such an entry can satisfy them even though the voice no longer exists.

I want the device to report the misuse at the moment it happens, because a wrong count much later says little about which call caused it. Throwing or dropping the log entry would be stricter, but the comment in DestroyVoice says that a repeated destroy is logged on purpose, and the counts must keep their meaning. A line on stderr leaves the log and the forwarding as they are. I use std::fprintf from the standard library, so the device needs no further dependency. live_ already holds the needed answer: DestroyVoice can compare the result of std::remove with live_.end(), and Start can search with std::find.

Suppose voice 7 is created, destroyed and then started with the clip "pop". Today Start logs the call under "pop" and prints nothing. With the check, the same entry is logged, and stderr also gets: RecordingAudioDevice: Start of clip "pop" on voice 7, which is not live. Destroying voice 7 twice still logs two Op::Destroy entries, and the second call now prints its own message.

A null clip needs care, because the message must not dereference it. I compute the name once, empty for a null clip, and use it for both the message and the log entry. Id 0 means no voice, so it is probably never in live_ and is reported like any other unknown id. A test should capture stderr, check that a start on a live voice prints nothing, and check that a start after a destroy prints the message while CountStarts still returns 1.

@@ -2,11 +2,13 @@
  * Forwards voice and gain calls to the silent device and then logs them in order, so that tests
  * can check both what was asked for and what is sounding. The counting methods draw on two
  * sources: the log for past calls, and the list of live ids, looked up in the base device, for the
- * present state.
+ * present state. Destroying or starting a voice whose id is not in that list is also reported on
+ * stderr.
  */
 #include "platform/audio/recording_audio_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -18,15 +20,26 @@
 }
 void RecordingAudioDevice::DestroyVoice(VoiceId voice) {
     NullAudioDevice::DestroyVoice(voice);
-    live_.erase(std::remove(live_.begin(), live_.end(), voice), live_.end());
+    const auto gone = std::remove(live_.begin(), live_.end(), voice);
+    if (gone == live_.end()) {
+        std::fprintf(stderr, "RecordingAudioDevice: DestroyVoice on voice %u, which is not live\n",
+                     unsigned(voice));
+    }
+    live_.erase(gone, live_.end());
     // Logged even when the id was not live, so a repeated destroy shows up in the counts.
     calls_.push_back({Op::Destroy, voice, {}, 0});
 }
 void RecordingAudioDevice::Start(VoiceId voice, const ClipPtr& clip, bool loop) {
     NullAudioDevice::Start(voice, clip, loop);
+    const std::string name = clip ? clip->name : std::string();
+    // The call is logged all the same, so CountStarts includes it.
+    if (std::find(live_.begin(), live_.end(), voice) == live_.end()) {
+        std::fprintf(stderr, "RecordingAudioDevice: Start of clip \"%s\" on voice %u, which is not live\n",
+                     name.c_str(), unsigned(voice));
+    }
     // The last field holds the looping flag as 1 or 0, and a null clip is logged under an empty
     // name.
-    calls_.push_back({Op::Start, voice, clip ? clip->name : std::string(), loop ? 1.0f : 0.0f});
+    calls_.push_back({Op::Start, voice, name, loop ? 1.0f : 0.0f});
 }
 void RecordingAudioDevice::Stop(VoiceId voice) {
     NullAudioDevice::Stop(voice);
